Tidy up the OpenURL tests without changing what they check. The test that watches the opener being reaped packs two waits into one loop, so the reader has to untangle which step is pending and why a zero process id is guarded against. The same test address and the location of the opener's process id file are spelled out in several places, and the expected list of opened addresses is converted by hand before it is compared. Each fact should stand once, and the two waits should read as separate steps within the same ten-second limit.

The awkward part of this file is the loop in TheOpenerIsReapedOnceItExits. It waits for two different things at once: first for the script to write its process id, then for that process to disappear. Both are tracked through pid and gone, and the loop condition, the pid == 0 test and the pid > 0 test together encode which of the two waits is under way. The assertions come only after the loop and have to work out from the final values which step failed.

The guard in that loop matters. While pid is 0, kill(0, 0) addresses the test's own process group, so the present code must never reach kill before a real id has been read. It relies on short-circuit evaluation inside an assignment, plus a comment, to make that safe. I want the order of the statements to carry that guarantee instead.

The smaller repetitions are of the same nature. The file name pid is joined to folder_ once where the script is written and again where the test reads it back, so the two must agree by hand. The address given to OpenURL is typed twice in the reaping test and twice in the failed-start test, the last time inside the expected warning. In the first test, accepted is a C array, so it has to be rebuilt as a std::vector from std::begin and std::end just to be compared with OpenedUrls, which returns a vector.

For the waits I add a small static template to the fixture, HoldsBefore, which takes a deadline and a condition. It evaluates the condition, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps 10 milliseconds and tries again. I avoid the name WaitUntil because the engine already has a function of that name for routines in the same namespace, and two meanings for one name would mislead.

I pass the deadline in rather than a duration. With a duration, each of the two waits would get its own ten seconds, and a broken opener could hold the suite for up to twenty. With one deadline computed before the first wait, the combined limit stays at ten seconds plus at most a short overrun. The helper also evaluates the condition before it looks at the clock, so the second wait gets at least one look even if the first one used up nearly all the time.

The first wait becomes an ASSERT_TRUE that reads pidFile_ into pid and requires pid > 0. Making it fatal is deliberate: if no id arrives, the test stops there and the kill call is never reached. The second wait is an EXPECT_TRUE on kill(pid, 0) != 0. The one visible difference is in the failing case where the opener never runs. Today both messages appear, the second claiming a zombie that never existed, whereas afterwards only "the opener did not run" is printed. The test fails in either case, so no check is weakened.

Take a run where the script writes 4242. Under the present lines, some pass of the loop reads 4242 into pid, and that pass and the later ones call kill(4242, 0) until it returns a non-zero value, which sets gone to true. Under the new lines, the first HoldsBefore returns true once 4242 is read, and the second starts at once with the same kill(4242, 0) and returns true when it fails. If the file exists but is still empty, the extraction fails, the condition is false, and the file is opened again 10 milliseconds later, as happens today while pid is 0.

An important property of the test is that the child is reaped without help from the test. The polling must therefore not call into the engine, and neither condition does: one opens a file and the other calls kill. I keep the comment that says so, next to the wait it concerns, together with the remark that an exited but unreaped child still answers kill(pid, 0).

In the fixture, folder_ gets its value where it is declared, which lets pidFile_ be derived from it in the next declaration. Members are initialised in declaration order and before the constructor body, so create_directories still sees the finished path. Both can then be const, as can url_, which holds the shared address. The failed-start test builds its expected fragment from url_, which yields exactly the text it looks for now. HasFragment takes a string_view, and the temporary string lives until the call has returned, so that is safe.

In the first test, accepted and refused become vectors with the same entries in the same order. accepted has 6 entries and refused has 12, so the test still expects 6 recorded addresses and 12 warnings. The entry with an embedded null character keeps its explicit length of 33, because a plain literal would be cut at the null. Since the file now names std::vector in more places, it should include the vector header itself rather than get it through the engine's headers.

I considered wrapping the PATH override in its own class as well, but it is set in one place only, so that would add a type without removing any repetition. No new test case is needed, because what has to be pinned down is already asserted: the address is recorded after a successful start, the opener runs, it is reaped, and a failed start is reported and not recorded. The production code is not involved, as OpenURL receives the same strings as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -27,16 +28,18 @@
 TEST(OpenUrlTest, OpensOnlyWellFormedWebLinksWithAHost) {
     Engine engine;
     LogCapture capture;
-    const std::string accepted[] = {"https://example.org/a?b=c;rm -rf", "http://example.org", "HTTPS://Example.org:8443/x",
-                                    "https://user@example.org/#top", "http://[::1]:8080/", "https://store.example/app?id=7"};
-    const std::string refused[] = {"file:///etc/passwd", "javascript:alert(1)", "http://", "https:///etc/passwd",
-                                   "https://:80/", "https://example.org:port/", "http://[::1/", "https://exa mple.org/",
-                                   std::string("https://example.org/\0--new-window", 33), "https://example.org/\r\nX: y",
-                                   "https://example.org/\nfile:///etc/passwd", "ftp://example.org/"};
+    const std::vector<std::string> accepted = {
+        "https://example.org/a?b=c;rm -rf", "http://example.org", "HTTPS://Example.org:8443/x",
+        "https://user@example.org/#top", "http://[::1]:8080/", "https://store.example/app?id=7"};
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd", "javascript:alert(1)", "http://", "https:///etc/passwd",
+        "https://:80/", "https://example.org:port/", "http://[::1/", "https://exa mple.org/",
+        std::string("https://example.org/\0--new-window", 33), "https://example.org/\r\nX: y",
+        "https://example.org/\nfile:///etc/passwd", "ftp://example.org/"};
     for (const std::string& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
     for (const std::string& url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
-    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
-    EXPECT_EQ(capture.Count(LogLevel::Warning), static_cast<int>(std::size(refused)));
+    EXPECT_EQ(Application::OpenedUrls(), accepted);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), static_cast<int>(refused.size()));
 }
 
 // Outside headless runs the link goes to xdg-open, found on PATH: here a script that writes its
@@ -44,7 +47,6 @@
 class OpenerTest : public ::testing::Test {
 protected:
     OpenerTest() {
-        folder_ = fs::temp_directory_path() / ("throne-opener-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer getenv returned. PATH belongs to
@@ -62,42 +64,50 @@
         // The script works although PATH holds just this folder: /bin/sh is an absolute path and
         // echo is built into the shell. The temporary stream closes at the end of the statement,
         // so the file is complete before it is made executable.
-        std::ofstream(opener) << "#!/bin/sh\necho $$ > \"" << (folder_ / "pid").string() << "\"\n";
+        std::ofstream(opener) << "#!/bin/sh\necho $$ > \"" << pidFile_.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
+    // Polls the condition until it holds (true) or the deadline has passed (false). The condition
+    // is evaluated at least once.
+    template <class Condition>
+    static bool HoldsBefore(std::chrono::steady_clock::time_point deadline, Condition condition) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
-    fs::path folder_;
+    const fs::path folder_ = fs::temp_directory_path() / ("throne-opener-" + std::to_string(getpid()));
+    const fs::path pidFile_ = folder_ / "pid";  // written by the opener script
+    const std::string url_ = "https://example.org/";
     std::string oldPath_;
     Engine engine_;
 };
 
 TEST_F(OpenerTest, TheOpenerIsReapedOnceItExits) {
     InstallOpener();
-    ASSERT_TRUE(Application::OpenURL("https://example.org/"));
-    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://example.org/"});
-    // A child that has exited but is not reaped still answers kill(pid, 0).
+    ASSERT_TRUE(Application::OpenURL(url_));
+    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{url_});
+    // One deadline for both waits below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pid_t pid = 0;
-    bool gone = false;
-    // Until the script has written its file, pid stays 0, and kill(0, 0) would address the test's
-    // own process group, hence the pid > 0 check. The loop calls nothing of the engine, so the
-    // child must be reaped without further calls from here.
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        if (pid == 0) std::ifstream(folder_ / "pid") >> pid;
-        gone = pid > 0 && kill(pid, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(pid, 0) << "the opener did not run";
-    EXPECT_TRUE(gone) << "the opener is left as a zombie";
+    // Fatal, because without an id kill(0, 0) would address the test's own process group.
+    ASSERT_TRUE(HoldsBefore(deadline, [&] { return std::ifstream(pidFile_) >> pid && pid > 0; }))
+        << "the opener did not run";
+    // A child that has exited but is not reaped still answers kill(pid, 0). The wait calls nothing
+    // of the engine, so the child must be reaped without further calls from here.
+    EXPECT_TRUE(HoldsBefore(deadline, [&] { return kill(pid, 0) != 0; }))
+        << "the opener is left as a zombie";
 }
 
 // InstallOpener is not called, so the search in PATH finds nothing. The address itself is well
 // formed, which leaves the failed start as the reason for the refusal.
 TEST_F(OpenerTest, AnOpenerThatCannotStartIsAWarningAndNotRecorded) {
     LogCapture capture;
-    EXPECT_FALSE(Application::OpenURL("https://example.org/"));
+    EXPECT_FALSE(Application::OpenURL(url_));
     EXPECT_TRUE(Application::OpenedUrls().empty());
-    EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "Could not start the browser for https://example.org/"));
+    EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "Could not start the browser for " + url_));
 }
 
 }  // namespace
